The tray dot, the roll-up and roll-down triangles and the size grip use fixed pixel margins, so they go wrong in small rects. In a caption button 14 wide and 10 high the tray dot has no height, and at 8 high the roll-up triangle points down. A size grip of 10 pixels or less pokes out of its rect.

Make these pictures shrink to fit small rects and keep their shape and direction. A button under 4 pixels in either direction should get no tray or roll mark. Roomier buttons and grips should look as they do today.

The tray dot, the roll triangles and the size grip are all placed by constants. The dot is the button rect inset by 5 and moved 2 down, the triangle is the rect inset by 4 and 5, and the grip puts its lines at fixed distances from the left and top edges. These constants suit a button of about 18 by 16 and a grip of about 16 by 16. Nothing in the code relates them to the size of the rect that arrives.

Small rects are a realistic input for CaptionGlyph. One of the flat styles already insets its button by 2 and 3 before it asks for the glyph with a rounded-square tray mark, so a button 18 wide and 14 high reaches this function as 14 by 8. The vertical margins of 5 need 10 pixels before anything remains between them, so at that height they have already crossed.

The roll triangle shows the worst result, because it becomes wrong rather than merely small. For {0,0,14,8} and an idle roll-up button, Shrink(rect, 4, 5) gives {4,5,10,3}, and the idle offset turns that into {3,4,9,2}. The base is taken from the bottom, which is row 2, and the apex from the top, which is row 4. The triangle therefore points down, and the user sees the opposite action. Roll down is reversed in the same way.

The tray dot fails at a slightly larger size. For {0,0,14,10} the inset gives {5,5,9,5}, and the move down gives {5,7,9,7}. That rect has no height, so there is no dot to see. At a height of 6 the edges have crossed, and one of them lands on 7, below the button.

My approach is to treat 5, or 4 and 5, as the usual margins and to reduce a margin only where it would leave less than 2 pixels for the mark. The reduced margin is (extent - 2) / 2, worked out separately for width and height. A margin of 5 then stays 5 from 12 pixels up, and a margin of 4 stays 4 from 10 pixels up. I prefer this to scaling the margins with the button at every size, because that would redraw marks that look right today.

With that rule, {0,0,14,8} has margins 4 and 3 for the triangle. The box is {4,3,10,5}, or {3,2,9,4} when idle, so roll up has its base on row 4 and its apex on row 2, and it points up again. For the tray, {0,0,14,10} has margins 5 and 4, and the dot becomes {5,6,9,8}. The documented example {0,0,18,16} still gives {5,7,13,13}, and {6,8,14,14} when pressed.

The movements need care as well, because a smaller margin leaves less room to move in. The dot drops by 2 today and by one more when it is pressed, which is too much once the margin is 2 or less. I limit the drop to the margin minus 1, so one row is always left for the press. At a height of 6 the margin is 2, the drop is 1, and the pressed dot ends exactly on the bottom edge. The triangle moves by only one pixel when idle, so a margin of at least 1 is enough for it.

That leaves buttons where even a margin of 1 and a mark of 2 pixels do not fit, which means any width or height under 4. I draw no mark there. The alternative is a blot that covers the whole button or spills over its edge, and it would tell the user nothing. The check applies only to the tray and roll marks, so the platform glyphs for buttons 0 to 4 keep their present path.

One existing picture changes although it is not broken in the strict sense. In a button 11 pixels high, the dot is a single row today, and with a margin of 4 it becomes 3 pixels high. I accept that, since a one-row mark is hardly readable and a minimum of 2 gives a simple rule. At 12 pixels and above in both directions, the tray and roll marks stay where they are.

The size grip has the same weakness in another form. Its corner triangle starts 10 pixels from the left and top, while its far edges sit at right - 1 and bottom - 1. For {0,0,8,8} the corner is (7,10), (7,7), (10,7), which lies partly outside the rect, and the inner edge of the band collapses to the point (7,7). Below 11 pixels I scale the distances 3, 7 and 10 by extent / 16. The band is then (7,1), (7,3), (3,7), (1,7) and the corner is (7,5), (7,7), (5,7), so both shapes are inside and distinct.

I start the scaling at 10 pixels because 11 is the smallest size at which the fixed corner still lies inside the rect. This means that the corner triangle is a little larger at 10 pixels than at 11, where it is a single point. Raising the limit would smooth that step, but it would also alter grips that fit today, and I prefer to leave those alone. The 16 by 16 grip, which is already tested, keeps its exact points. The signatures of CaptionGlyph and SizeGripShapes do not change, so callers need no attention. The small arrow is also outside this work, since it is documented as a fixed 7 by 4 shape.

Tests should pin the direction of both triangles at 14 by 8, idle and pressed, and the tray dot at 14 by 10. They should also check that a pressed dot in a button 6 pixels high stays inside it, and that a button 3 pixels high gets no mark. For the grip, the exact points at 8 by 8 and 16 by 16 cover both branches, and 10 and 11 cover the limit. I use only std::clamp for the arithmetic, because std::min and std::max can collide with macros from windows.h, depending on how the build is configured.

@@ -3,12 +3,15 @@
  * ArrowOutline both take their corners from the header's ArrowBox and ArrowPoints, so solid and
  * outlined arrows land on the same pixels. CaptionGlyph chooses by button number: a platform
  * caption glyph for numbers 0 to 4, a black mark for tray, and a triangle for roll up and roll
- * down. The functions share no state, but the tray mark leaves the canvas pen and brush set to
- * solid black.
+ * down. In a small button the margins of the tray and roll marks shrink, and in a small rect the
+ * size grip is scaled down, so that each keeps its shape. The functions share no state, but the
+ * tray mark leaves the canvas pen and brush set to solid black.
  */
 #include "theme/styles/flatdraw.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "framework/graphics.h"
 #include "theme/core/colors.h"
@@ -69,6 +72,25 @@
 constexpr std::array<unsigned, 5> kCaptionGlyphs = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONHELP, DFCS_CAPTIONMIN,
                                                     DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE};
 
+// A tray or roll mark spans at least kLeastMark pixels each way and keeps a pixel free on every
+// side, so that a press can move it. A button under kLeastButton pixels either way has no room
+// for that and gets no mark.
+constexpr int kLeastMark = 2;
+constexpr int kLeastButton = kLeastMark + 2;
+
+// The margin on both sides of a mark in a button of `extent` pixels: the usual one while it
+// leaves kLeastMark pixels, otherwise the largest one that does. For example, a usual margin of 5
+// stays 5 from 12 pixels up, and becomes 4 at 10 pixels and 3 at 8.
+constexpr int MarkMargin(int extent, int usual) {
+  return std::clamp((extent - kLeastMark) / 2, 1, usual);
+}
+
+// The button inside its margins, or an empty rect when the button is too small for a mark.
+constexpr TRect MarkBox(const TRect& rect, int dx, int dy) {
+  if (rect.Width() < kLeastButton || rect.Height() < kLeastButton) return {};
+  return Shrink(rect, MarkMargin(rect.Width(), dx), MarkMargin(rect.Height(), dy));
+}
+
 // Pen and brush are set in full, including clearing the brush bitmap, so nothing left on the
 // canvas changes the mark.
 void BlackMark(TCanvas& canvas, const TRect& r, TTrayMark mark) {
@@ -91,13 +113,21 @@
   if (button < static_cast<int>(kCaptionGlyphs.size())) {
     Glyph(canvas, rect, DFC_CAPTION, kCaptionGlyphs[static_cast<size_t>(button)] | (pressed ? DFCS_PUSHED : 0u));
   } else if (button == kcbTray) {
-    // The dot is inset 5 and moved 2 down; a press moves it one more pixel right and down. For
-    // example, {0,0,18,16} gives {5,7,13,13}, or {6,8,14,14} when pressed.
-    TRect dot = Shrink(rect, 5).Offset(0, 2);
+    // The dot is usually inset 5 and moved 2 down; a press moves it one more pixel right and down.
+    // For example, {0,0,18,16} gives {5,7,13,13}, or {6,8,14,14} when pressed.
+    TRect dot = MarkBox(rect, 5, 5);
+    if (dot.IsEmpty()) return;
+    // In a small button the move down is limited, so that one row is left for the press. For
+    // example, {0,0,14,6} gives {5,3,9,5}, or {6,4,10,6} when pressed.
+    dot = dot.Offset(0, std::clamp(dot.top - rect.top - 1, 0, 2));
     if (pressed) dot = dot.Offset(1, 1);
     BlackMark(canvas, dot, trayMark);
   } else if (button == kcbRollup || button == kcbRolldown) {
-    TRect r = Shrink(rect, 4, 5);
+    // The margins are usually 4 and 5. Margins that cross would turn the triangle upside down, so
+    // they shrink in a small button. For example, an idle roll up in {0,0,14,8} has its base on
+    // row 4 and its apex on row 2.
+    TRect r = MarkBox(rect, 4, 5);
+    if (r.IsEmpty()) return;
     // An idle triangle sits one pixel up and left, so a press appears to push it down and right.
     if (!pressed) r = r.Offset(-1, -1);
     const bool up = button == kcbRollup;
@@ -106,12 +136,29 @@
   }
 }
 
+namespace {
+
+// The smallest side whose corner triangle, 10 pixels in, still lies inside the rect.
+constexpr int kFullGrip = 11;
+// The side of the grip that smaller ones are scaled down from.
+constexpr int kModelGrip = 16;
+
+// How far in from the left or top edge a grip line starts on a side of `extent` pixels: `at`
+// itself from kFullGrip pixels up, and its share of the model grip below that.
+constexpr int GripLine(int extent, int at) {
+  return extent < kFullGrip ? at * extent / kModelGrip : at;
+}
+
+}  // namespace
+
 TSizeGripShapes SizeGripShapes(const TRect& rect) {
-  // For example, {0,0,16,16} gives g = {7,7,15,15}, a band (15,3), (15,7), (7,15), (3,15) and a
-  // corner (15,10), (15,15), (10,15).
-  const TRect g = Shrink(rect, 4).Offset(3, 3);
-  const int l = g.left, t = g.top, r = g.right, b = g.bottom;
-  return {{{{r, t - 4}, {r, t}, {l, b}, {l - 4, b}}}, {{{r, t + 3}, {r, b}, {l + 3, b}}}};
+  // For example, {0,0,16,16} gives a band (15,3), (15,7), (7,15), (3,15) and a corner (15,10),
+  // (15,15), (10,15). Scaled down, {0,0,8,8} gives a band (7,1), (7,3), (3,7), (1,7) and a corner
+  // (7,5), (7,7), (5,7).
+  const auto x = [&rect](int at) { return rect.left + GripLine(rect.Width(), at); };
+  const auto y = [&rect](int at) { return rect.top + GripLine(rect.Height(), at); };
+  const int r = rect.right - 1, b = rect.bottom - 1;
+  return {{{{r, y(3)}, {r, y(7)}, {x(7), b}, {x(3), b}}}, {{{r, y(10)}, {r, b}, {x(10), b}}}};
 }
 
 void SizeGrip(TCanvas& canvas, const TRect& rect, TColor fill, TColor outline) {
